load_bench runs all repetitions of LoadFromFile before it starts on the block read. The first load may therefore pay for an uncached file, and any drift in machine speed falls on one side of the ratio. That makes the load / read figure hard to trust, most of all with few repetitions. Both measurements should be taken under matching conditions, with first-run costs left out of the times; one extra untimed pass over the file is acceptable. The output should also show how much the ratio varies between repetitions. Existing output lines and the command line keep their form.

The program exists to compare two numbers: the time LoadFromFile needs and the time a bare fread loop needs on the same file. Today main calls Measure twice, first with the load lambda for all reps and then with RawRead for all reps. Each call produces its own sorted times, and the final ratio divides one median by the other. Each timing is sound on its own, but the two are taken in separate stretches of time, and nothing ties a given load to a given read.

That order has two consequences. The first timed load may be the first time the process touches the file's contents, so it can include the cost of fetching them from disk, whereas the block read always follows at least one complete load and usually finds the data in the system's file cache. The other consequence is drift: if the processor changes its clock speed or another process becomes busy halfway through, the whole effect lands on one side of the ratio.

There is a smaller first-run cost on the other side as well. The block vector in RawRead is a function-local static, so it is constructed, and its 1 MiB filled with zeros, during the first call. That call is currently inside a timed repetition, although the comment there says allocation stays out of the timed reads. The median hides this when there are many repetitions, but with a count of 1 it goes straight into the reported figure.

I want one function that handles both sides. Compare takes the load and the read, runs each once without timing, and then times both in every repetition. The untimed round lets the file reach the cache and constructs the static buffer, so the comment in RawRead becomes true once it mentions that round. It runs the load first, as the program does now, so a file that LoadFromFile rejects still fails in the load before any block read is attempted, and the exception reaches the same catch in main.

Simply adding a warm-up call before each of the two existing Measure calls would be a smaller change, but it would only remove the first-run costs. Drift would still hit one side only, and there would still be no pairs from which to take a ratio per repetition. Raising the default count above 20 has the same weakness, because more repetitions make each of the two stretches longer without bringing them closer together.

Within a repetition, I alternate which side goes first. If the load always came first, every read would run right after a load had filled the processor caches with its own data, and every load would run right after a read. With the lead swapped on odd indices, four repetitions run as load, read, read, load, load, read, read, load. From the second repetition on, each side therefore sometimes follows itself and sometimes follows the other. With an odd count the load leads once more than the read, which I accept.

A worked case shows the difference. Take four repetitions on a machine where a load costs 10 ms and a read 2 ms, and suppose the machine drops to half speed midway through the timed work. Today all four loads take 10 ms and all four reads take 4 ms, so the ratio of medians prints as 2.50 although the true relation is 5.00. With the paired scheme, the loads take 10, 10, 20 and 20 ms and the reads 2, 2, 4 and 4 ms. The element at size/2 is 20 for the loads and 4 for the reads, so the ratio prints as 5.00, and each of the four individual ratios is 5.00 too.

A count of 1 is the other case worth following. Today that means one load, possibly from disk, and then one read that also builds the buffer. Afterwards it means an untimed load and read, then one timed load and one timed read, so the lowest, median and highest ratio are all the same value. The comment about "abc" in main has to say that it times one repetition after the untimed round, since the load no longer runs only once.

The per-repetition ratios need one precaution. On a coarse clock, a read of a tiny file could measure as 0 seconds, and 0 divided by 0 gives a NaN, which breaks the ordering std::sort relies on. I therefore keep a ratio only when the read time is above 0, and main prints the spread only when at least one ratio was kept. The times themselves go into the medians unfiltered, as they do now.

On the output side, the two Report calls, the ratio of medians and load_median_seconds keep their wording, because a script probably picks out the last of these by its label. The spread goes on a new line between the ratio of medians and load_median_seconds, so load_median_seconds stays last. The median of the ratios can differ from the ratio of the medians, so the new line is labelled as per repetition.

Timings cannot be pinned to exact values, so a check should look at structure. On a small valid FASTA file with a count of 1, the three values on the new line should be equal, and the base count should match the file, which also shows that Clear still precedes every load, the untimed one included. A file larger than the available memory will not stay cached whatever the untimed round does, but there the alternation still exposes both sides to similar conditions.

@@ -1,6 +1,8 @@
 // Times Tdnaclass::LoadFromFile on one FASTA file against a plain block read
 // of the same file in the same process (the I/O floor), and prints MB/s for
-// both. Usage: load_bench FILE [REPETITIONS]
+// both. One untimed round comes first, then load and read take turns, so that
+// both are measured under the same conditions; the spread of their ratio over
+// the repetitions is printed too. Usage: load_bench FILE [REPETITIONS]
 #include "sequence/DnaSequence.hpp"
 #include "text/Errors.hpp"
 
@@ -23,25 +25,58 @@
     double best = 0, median = 0; // seconds
 };
 
-// Times each call of `run` with the steady clock, sorts the times and takes the first and the
-// element at size/2. With 20 repetitions that is index 10, the upper of the two middle values. It
-// needs reps of at least 1, because front() on an empty vector is undefined; main clamps the count
-// to 1 or more.
-Timing Measure(int reps, const std::function<void()> &run) {
-    std::vector<double> t;
-    for (int i = 0; i < reps; ++i) {
-        auto start = Clock::now();
-        run();
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+// Both timings over the same repetitions, and the load / read ratio of the single repetitions in
+// ascending order.
+struct Comparison {
+    Timing load, raw;
+    std::vector<double> ratios;
+};
+
+// Seconds one call of `run` takes on the steady clock.
+double TimeOnce(const std::function<void()> &run) {
+    auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sorts the times and takes the first and the element at size/2. With 20 repetitions that is index
+// 10, the upper of the two middle values. It needs at least one time, because front() on an empty
+// vector is undefined; main clamps the count to 1 or more.
+Timing Summarize(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
 }
 
+// Runs `load` and `raw` once untimed, so that a cold file cache and one-time set-up stay out of the
+// times, then times both in every repetition. The one that goes first alternates, so that neither
+// always runs in the wake of the other.
+Comparison Compare(int reps, const std::function<void()> &load, const std::function<void()> &raw) {
+    load();
+    raw();
+    std::vector<double> loads, raws, ratios;
+    for (int i = 0; i < reps; ++i) {
+        double loadTime = 0, rawTime = 0;
+        if (i % 2 == 0) {
+            loadTime = TimeOnce(load);
+            rawTime = TimeOnce(raw);
+        } else {
+            rawTime = TimeOnce(raw);
+            loadTime = TimeOnce(load);
+        }
+        loads.push_back(loadTime);
+        raws.push_back(rawTime);
+        // A coarse clock can give 0 for a tiny file, and the NaN of 0 / 0 cannot be sorted.
+        if (rawTime > 0)
+            ratios.push_back(loadTime / rawTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Summarize(loads), Summarize(raws), ratios};
+}
+
 // What `cat` does: read the file in large blocks and throw the bytes away.
 std::size_t RawRead(const std::string &file) {
-    // One 1 MiB buffer is allocated once and reused by every repetition, so allocation stays out
-    // of the timed reads.
+    // One 1 MiB buffer is allocated in the untimed round and reused by every repetition, so
+    // allocation stays out of the timed reads.
     static std::vector<char> block(1 << 20);
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (f == nullptr)
@@ -69,30 +104,35 @@
         return 2;
     }
     const std::string file = argv[1];
-    // atoi gives 0 for a non-number and the result is raised to 1, so "abc" runs once. With no
-    // second argument the count is 20.
+    // atoi gives 0 for a non-number and the result is raised to 1, so "abc" times one repetition
+    // after the untimed round. With no second argument the count is 20.
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     try {
         const double bytes = static_cast<double>(std::filesystem::file_size(file));
         quintrel::Tdnaclass dna;
         std::int32_t length = 0;
-        Timing load = Measure(reps, [&] {
+        const auto runLoad = [&] {
             // Clearing first means each repetition loads into an empty object instead of adding to
             // the previous load.
             dna.Clear();
             dna.LoadFromFile(file);
             length = dna.GetDNALength();
-        });
+        };
         std::size_t readBytes = 0;
         // The raw rate uses the bytes fread actually returned, while the load rate uses the size
         // the filesystem reports.
-        Timing raw = Measure(reps, [&] { readBytes = RawRead(file); });
+        const auto runRaw = [&] { readBytes = RawRead(file); };
+        const auto [load, raw, ratios] = Compare(reps, runLoad, runRaw);
         std::printf("file %s: %.0f bytes, %d bases loaded, %d repetitions\n", file.c_str(), bytes,
                     length, reps);
         Report("LoadFromFile", bytes, load);
         Report("block read (fread)", static_cast<double>(readBytes), raw);
         // A ratio above 1 means loading took longer than the bare block read.
         std::printf("ratio LoadFromFile / block read (median): %.2f\n", load.median / raw.median);
+        // A wide gap between lowest and highest means the machine was too busy to trust the rest.
+        if (!ratios.empty())
+            std::printf("ratio per repetition: lowest %.2f  median %.2f  highest %.2f\n",
+                        ratios.front(), ratios[ratios.size() / 2], ratios.back());
         std::printf("load_median_seconds %.6f\n", load.median);
     } catch (const std::exception &e) {
         std::cerr << "load_bench: " << e.what() << "\n";
